The bag tests feed in one typical bad value per feature and leave the neighbouring inputs unchecked. Please extend them to values at the 255-character limit, a refused integer put, a missing file name on save and a missing section on load. They should also cover more non-integer texts alongside zero and negative numbers, font descriptions that lack one separator, and placements that are cut short, off screen to the upper left, empty or not stored. Colour codes need checks for no colour, for unnamed colours and for unreadable names. Settings files get edited by hand, so a regression here would reach users unnoticed. The existing checks must stay.

These tests guard a settings store whose input comes from a text file that anybody can open and change. The present cases mostly take one representative bad value and stop there. That proves a check exists, but it does not show where the check begins or whether it covers the neighbouring forms of the same mistake. The program itself does not need to change for this; what is missing is coverage of the boundaries.

The length limit is the clearest example. The present test loads one value of 300 characters and expects a size of 255. A cut that wrongly shortened a value of exactly 255 characters to 254 could still pass it, because 300 is far from the limit. I add values of 256, 255 and 254 characters to the same section. The first has to lose one character, and the other two have to come back whole.

For these added values I compare the whole string and not only its size. Load upper-cases what it reads, so 255 letters `x` must come back as 255 letters `X`, and 254 as 254. This pins the length and the upper-casing together, and a failure prints the text that was wrong. The 300-character check on the size stays as it is.

The error test already refuses an empty item name in `GetString` and `PutString`, but it leaves out `PutInteger`. It also pairs the missing file name only with `Load` and the missing section only with `Save`. I fill in the other halves, so both operations are checked against both omissions. The existing `noSection.Save()` case runs on a bag without items and still reports the section, so the configuration check comes before the check for items. I therefore expect `noFile.Save()` to report the missing file name in the same way, and not the missing items. I also check that `count()` is 0 after the refused puts, because a put that raises an error and still stores a nameless item would be worse than no error at all.

For integers, the present test stores `12x` and expects an error. That value starts with valid digits, so it covers one way of being wrong. I add `x12`, `1.5` and `abc`, which fail at the first character, at a decimal point and entirely. With `1.5` stored, the wanted message is `'1.5' is not a valid integer value`, which quotes the stored text. The default passed in the new cases is 7, so a silent fall back to the default would show up as an empty message where an error is expected.

The opposite mistake deserves a check too: treating a valid number as though it were missing. Zero is the usual victim, and a negative number can suffer from a parser that accepts digits only. The new test stores 0, -1 and `ColorCode::WindowTextColor`, which is a large negative number, and reads each one back with the default 7. If any of them were dropped, the result would be 7 and the comparison would fail. I leave out numbers too large for an `int` and texts padded with spaces, because nothing I know of the program settles what they should give.

The font format is `style,pitch<size>height;colour:name`, with five separators. The comment on the existing refusal test speaks of a missing first field, a missing face, a wrong bracket order and a missing `>`, so most of the separators are not named there on their own. I take one good description, `0,0<10>-13;0:Mono`, and replace one separator at a time with a space. The good one is applied first as a control and must give the face `Mono`, so the refusals that follow can only come from the separator that is gone.

I call `applyFontDescription` directly there and do not go through a stored item. The function is documented to throw `EBagError` with the message `Invalid font in INI file`, so I check both the type and the text. Looking at the message alone would not notice if a different class of error began to carry it, and a caller that catches `EBagError` would then miss it.

Window placements have the same shape of gap. The list of ignored strings has an empty field in the middle and a place beyond the lower right of the screens. I add a string whose last field is empty, ending in `340,`, and a rectangle from -90300,-90200 to -90000,-90000. The second has its right edge past its left and its bottom past its top, so it is a proper rectangle, and only its position can be the reason for ignoring it. Both must leave the widget's geometry as it was.

A placement that was never stored is the most ordinary case of all, because `BagPlacement` applies `FORM_PLACE` each time a window is shown, including the first time. The new test reads the item from an empty bag, and then again after storing an empty string. In both steps no error may be raised, and the geometry must stay at 5,6 with size 70x80. I keep this apart from the list of bad strings, because a missing item cannot be expressed as an entry in it.

For colours, the present test covers a plain colour and `WindowColor`. `ColorCode::None` is documented to give an invalid colour, which matters because a transparent setting must not turn into a real colour. An unnamed code such as 0x332211 has an empty name, is written as `$00332211` and must read back to the same number. Texts such as `clNoSuchColour` and `$12GH` have to clear `ok`. I start `ok` at true in that loop, so a function that forgets to set it fails the check.

I considered helper functions or parameterised tests for the repeated patterns, but loops over short lists are already the style here and print the offending value on failure. No present check is dropped or loosened. My expectations come from the documented interface and the neighbouring cases, so the suite still has to be run to confirm them. If one of the new checks fails, I would look for a fault in the program before weakening the test.

@@ -48,12 +48,17 @@
     EXPECT_EQ(bag.GetString("Mixed"), "COURIER NEW");
 }
 
-// A 300-character value is cut to 255.
+// Values of 300 and 256 characters are cut to 255. Values of 255 and 254 characters are kept
+// whole.
 TEST_F(UbagTest, LoadCutsValuesTo255Characters)
 {
-    setFile("[Edit Window]\r\nLong=" + QByteArray(300, 'x') + "\r\n");
+    setFile("[Edit Window]\r\nLong=" + QByteArray(300, 'x') + "\r\nOver=" + QByteArray(256, 'x')
+            + "\r\nFull=" + QByteArray(255, 'x') + "\r\nUnder=" + QByteArray(254, 'x') + "\r\n");
     bag.Load();
     EXPECT_EQ(bag.GetString("LONG").size(), 255);
+    EXPECT_EQ(bag.GetString("OVER"), QString(255, QChar('X')));
+    EXPECT_EQ(bag.GetString("FULL"), QString(255, QChar('X')));
+    EXPECT_EQ(bag.GetString("UNDER"), QString(254, QChar('X')));
 }
 
 // Load adds to the items already held instead of clearing them first.
@@ -92,9 +97,14 @@
     EXPECT_EQ(errorOf([&] { bag.Save(); }), "No items to write to INI file");
     EXPECT_EQ(errorOf([&] { bag.GetString(""); }), "No item specified");
     EXPECT_EQ(errorOf([&] { bag.PutString("", "v"); }), "No item specified");
+    EXPECT_EQ(errorOf([&] { bag.PutInteger("", 1); }), "No item specified");
+    // A refused put stores nothing.
+    EXPECT_EQ(bag.count(), 0);
     TBag noFile("", "S");
     EXPECT_EQ(errorOf([&] { noFile.Load(); }), "No INI file specified");
+    EXPECT_EQ(errorOf([&] { noFile.Save(); }), "No INI file specified");
     TBag noSection("tolvopt.ini", "");
+    EXPECT_EQ(errorOf([&] { noSection.Load(); }), "No INI file section specified");
     EXPECT_EQ(errorOf([&] { noSection.Save(); }), "No INI file section specified");
 }
 
@@ -110,6 +120,20 @@
 {
     bag.PutString("N", "12x");
     EXPECT_EQ(errorOf([&] { bag.GetInteger("N", 0); }), "'12x' is not a valid integer value");
+    for (const char *bad : {"x12", "1.5", "abc"}) {
+        bag.PutString("N", bad);
+        EXPECT_EQ(errorOf([&] { bag.GetInteger("N", 7); }),
+                  QString("'%1' is not a valid integer value").arg(QString(bad)));
+    }
+}
+
+// Zero and negative numbers are valid values, so they are read back and the default is not used.
+TEST_F(UbagTest, GetIntegerReadsZeroAndNegativeNumbers)
+{
+    for (int value : {0, -1, ColorCode::WindowTextColor}) {
+        bag.PutInteger("N", value);
+        EXPECT_EQ(bag.GetInteger("N", 7), value);
+    }
 }
 
 // PutFont writes the face as given, but after Save and Load the face comes back upper-case,
@@ -150,6 +174,20 @@
     EXPECT_EQ(f.color, ColorCode::WindowTextColor);
 }
 
+// The first description is complete and is accepted. Each of the others has a space in place of one
+// separator and is refused.
+TEST_F(UbagTest, FontDescriptionsNeedEverySeparator)
+{
+    BagFont good;
+    TBag::applyFontDescription("0,0<10>-13;0:Mono", &good);
+    EXPECT_EQ(good.font.family(), "Mono");
+    for (const char *bad : {"0 0<10>-13;0:Mono", "0,0 10>-13;0:Mono", "0,0<10 -13;0:Mono", "0,0<10>-13 0:Mono", "0,0<10>-13;0 Mono"}) {
+        BagFont f;
+        EXPECT_THROW(TBag::applyFontDescription(bad, &f), EBagError) << bad;
+        EXPECT_EQ(errorOf([&] { TBag::applyFontDescription(bad, &f); }), "Invalid font in INI file") << bad;
+    }
+}
+
 // The descriptions lack the first field, the face, the right bracket order or the '>', or have no
 // structure at all. Each one raises the same error.
 TEST_F(UbagTest, InvalidFontDescriptionsAreRefused)
@@ -188,6 +226,8 @@
     for (const char *bad : {"0,1,-1,-1,-1,-1,100,50,100,250", // right not past left
                             "0,1,-1,-1,-1,-1,40,50,340",       // nine fields
                             "0,1,-1,-1,,-1,40,50,340,250",     // an empty field
+                            "0,1,-1,-1,-1,-1,40,50,340,",      // an empty last field
+                            "0,1,-1,-1,-1,-1,-90300,-90200,-90000,-90000", // on no screen, to the upper left
                             "0,1,-1,-1,-1,-1,90000,90000,90300,90200"}) { // on no screen
         bag.PutString("FORM_PLACE", bad);
         bag.GetWindowPos("FORM_PLACE", &w);
@@ -195,6 +235,20 @@
     }
 }
 
+// A placement that was never stored, or is stored empty, raises no error and leaves the widget
+// where it was.
+TEST_F(UbagTest, MissingOrEmptyPlacementIsIgnored)
+{
+    QWidget w;
+    w.setGeometry(5, 6, 70, 80);
+    const QRect before = w.geometry();
+    EXPECT_EQ(errorOf([&] { bag.GetWindowPos("FORM_PLACE", &w); }), "");
+    EXPECT_EQ(w.geometry(), before);
+    bag.PutString("FORM_PLACE", "");
+    EXPECT_EQ(errorOf([&] { bag.GetWindowPos("FORM_PLACE", &w); }), "");
+    EXPECT_EQ(w.geometry(), before);
+}
+
 // A plain colour packs blue in the high byte and red in the low one, so 0x11,0x22,0x33 becomes
 // 0x332211. WindowColor stands for the palette's Base colour.
 TEST(ColorCode, PlainColoursAreBlueGreenRed)
@@ -204,4 +258,26 @@
     EXPECT_EQ(ColorCode::toColor(ColorCode::WindowColor), QGuiApplication::palette().color(QPalette::Base));
 }
 
+// "No colour" gives an invalid colour. A colour without a name is written as "$00BBGGRR", which
+// reads back to the same code.
+TEST(ColorCode, NoColourAndUnnamedColours)
+{
+    EXPECT_FALSE(ColorCode::toColor(ColorCode::None).isValid());
+    EXPECT_EQ(ColorCode::nameOf(0x332211), "");
+    EXPECT_EQ(ColorCode::nameOrHex(0x332211), "$00332211");
+    bool ok = false;
+    EXPECT_EQ(ColorCode::codeOf("$00332211", &ok), 0x332211);
+    EXPECT_TRUE(ok);
+}
+
+// Text that is neither a known name nor a "$" hexadecimal value clears ok.
+TEST(ColorCode, UnreadableNamesAreReported)
+{
+    for (const char *bad : {"clNoSuchColour", "$12GH"}) {
+        bool ok = true;
+        ColorCode::codeOf(bad, &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
 } // namespace
